The frame benchmark gives one time and one vertex count for the complete game frame. When that number moves, nothing tells us whether the background, the bubbles, the board or one of the panels is responsible. I want separate measurements for the background, the bubbles, the game screen as a whole and the main parts drawn on it, using the same dealt board. Each result should show its vertices, its share of the full frame's vertices and the vertex throughput. The existing whole-frame benchmark must keep its name, its two quality settings and its vertex count.

The benchmark times one thing: DrawWholeFrame opens a polygon batch on the ATLAS slot, draws the background, the bubbles and the game screen into it, and closes it. BM_GameFrameBatch runs that in its loop and reports the time, a single "vertices" counter and a quality label. The opening comment lists what goes into the frame: bands, bubbles, the board, the selection, the clock bar, the information panel, effects and a banner. All of that ends up in one figure.

That figure is good for noticing a change and poor for locating it. If the frame becomes slower, the result cannot say whether the rippling bands gained geometry or whether the information panel became more expensive to lay out. The vertex count has the same limit, because it is the sum over every layer. Finding the cause means editing the benchmark by hand or turning to a profiler, although the drawing code is already split into functions that can be called separately.

The game declares those layers as plain functions without arguments: DrawBackgroundLayer and DrawBubbleLayer for the water, DrawGameScreen for what lies over it, and DrawCreatureLayer, DrawSelectionMarker, DrawClockBar, DrawInfoPanel, DrawEffectLayer and DrawCentreBanners for its parts. They all share the type void (*)(), so a measurement can take the layer as a parameter. I name that type LayerDraw and pass it down, which avoids one nearly identical benchmark body per layer.

The batch handling has to be the same for a layer as for the whole frame, otherwise the figures cannot be compared. I therefore separate what is drawn from how the batch is built. DrawFrameLayers holds the three calls in their present order, and BuildBatch holds BeginPolygonBatch, the two SetBlendMode(-0.99f) calls and EndPolygonBatch around whatever function it receives. The whole frame goes through the same sequence of calls as today, plus one call through a pointer, which is negligible next to building a frame.

An alternative is to put timers around each layer inside the whole-frame loop. I reject it because pausing or reading a clock several times per iteration adds overhead of its own, and that overhead may rival the cost of a small layer such as the selection marker. Separate benchmarks let the library choose an iteration count that suits each layer, and a single layer can be picked by name with the usual filter. The price is that every layer also carries the cost of opening and closing a batch, so the layer times will not add up exactly to the frame time. The comment on BM_LayerBatch says so.

The measuring loop moves into MeasureBatch, which both benchmarks call. Before the loop it builds one whole frame at the chosen quality and keeps its vertex count. This build sits outside the timed section and serves two purposes. It supplies the denominator for the new "share" counter, and it lets the batch's vertex storage grow to full-frame size first, since PolygonBatch keeps its memory between batches. A small layer is then not charged for the first allocation.

The share has to be computed after lowQuality is set, because the background is a single static picture in low quality and rippling bands otherwise. A frame count taken once at setup would be wrong for one of the two arguments. Taking it inside MeasureBatch, after the assignment, gives each run a denominator of its own quality. I also guard the division, so that an empty frame leaves the counter out instead of reporting infinity or NaN.

Consider the bubble layer at full quality. There are twenty bubbles and an atlas picture is six vertices, so if every bubble is one picture the layer gives at most 120 vertices. In a frame of, say, 2400 vertices, the present benchmark shows only 2400 and the 120 are invisible inside it. With the new code BM_LayerBatch/bubbles/0 shows vertices 120 and share 0.05, while BM_GameFrameBatch/0 still shows vertices 2400, now with share 1. The 2400 is only an illustration, but the arithmetic holds for any frame size.

The bubbles need one exception in the registrations. DrawBubbleLayer draws nothing in low quality, so a run with argument 1 would time an empty batch and report zero vertices. I register it with argument 0 only. The other layers get both arguments, as the whole frame does, so that each can be compared with the frame at the same quality.

I also report throughput through SetItemsProcessed, with the iteration count multiplied by the vertices of the last batch. Every iteration draws the same unchanged state, so that product is the number of vertices actually built in the loop. A layer with a small share and a low vertex rate is spending its time on something other than emitting vertices, such as text layout or trigonometry, and the time alone does not reveal that.

Setup needs no new code, because SetUpGame returns early once graphicsDevice exists and all the benchmarks can call it. Its comment speaks only of the Arg(0) and Arg(1) runs sharing the board, which becomes too narrow, so I reword it to cover every benchmark in the process. I am assuming that the drawing functions do not alter the game state. The present comment about unchanged state relies on the same thing, but it is probably worth confirming for the layers now called on their own.

There is no pass or fail check to add here, but some relations are worth looking at on the first run. The whole-frame share should be exactly 1, and its vertex count should match what the benchmark reports now for each argument. The background, bubble and game_screen counts at full quality should probably add up to the frame's count, since those are the three calls that make up the frame. The six smaller layers should probably stay at or below the game_screen count together, because they are parts of that screen and other parts are not measured on their own.

@@ -1,6 +1,8 @@
 // Building the batch of one full game frame (background bands, bubbles, the dealt board, the
 // selection, clock bar, information panel, a reward star and burst pieces, a banner) with the
-// real atlas table. Reports vertices per frame beside the time.
+// real atlas table, and of its main layers one by one, to show where a frame's cost lies. Reports
+// beside the time the vertices of each batch, their share of the whole frame's vertices and the
+// vertices built per second.
 #include <benchmark/benchmark.h>
 
 #include "game/draw/draw.h"
@@ -20,9 +22,12 @@
 
 const int ATLAS = 3;
 
+// Draws one layer, or several in their order, into the open batch.
+using LayerDraw = void (*)();
+
 void SetUpGame() {
-    // Setup runs only once per process, so the Arg(0) and Arg(1) runs share one dealt board and
-    // effect state, and only lowQuality differs between them.
+    // Setup runs only once per process, so all benchmarks here share one dealt board and effect
+    // state; only lowQuality and the layers drawn differ between them.
     if (graphicsDevice) return;
     Platform::InitSystem(0x21);
     graphicsDevice = new GraphicsDevice();
@@ -77,32 +82,65 @@
     blinkCounter = 0;
 }
 
-void DrawWholeFrame() {
-    // The background, bubble and game-screen layers all go into one batch on the ATLAS slot, so
-    // the vertex count covers the whole frame.
-    BeginPolygonBatch(ATLAS, 1);
-    SetBlendMode(-0.99f);
+// The layers of the whole frame, in the order the game draws them.
+void DrawFrameLayers() {
     DrawBackgroundLayer();
     DrawBubbleLayer();
     DrawGameScreen();
+}
+
+void BuildBatch(LayerDraw drawLayers) {
+    // Everything drawLayers draws goes into one batch on the ATLAS slot, so the vertex count
+    // covers all of it.
+    BeginPolygonBatch(ATLAS, 1);
+    SetBlendMode(-0.99f);
+    drawLayers();
     SetBlendMode(-0.99f);
     EndPolygonBatch();
 }
 
-void BM_GameFrameBatch(benchmark::State& state) {
+void MeasureBatch(benchmark::State& state, LayerDraw drawLayers) {
     SetUpGame();
     // The benchmark argument (0 or 1) becomes lowQuality, and it is not reset afterwards.
     lowQuality = state.range(0);
+    // One whole frame at this quality, built untimed: the size the measured batch is compared
+    // with. It also grows the vertex storage before the loop starts.
+    BuildBatch(DrawFrameLayers);
+    const double frameVertices = static_cast<double>(LastBatchVertices().size());
     for (auto _ : state) {
-        DrawWholeFrame();
+        BuildBatch(drawLayers);
         benchmark::DoNotOptimize(LastBatchVertices().data());
     }
-    // The vertex count is read once, after the loop, from the last frame built; every iteration
+    // The vertex count is read once, after the loop, from the last batch built; every iteration
     // draws the same unchanged state.
-    state.counters["vertices"] = static_cast<double>(LastBatchVertices().size());
+    const int64_t batchVertices = static_cast<int64_t>(LastBatchVertices().size());
+    state.counters["vertices"] = static_cast<double>(batchVertices);
+    if (frameVertices > 0) state.counters["share"] = batchVertices / frameVertices;
+    state.SetItemsProcessed(state.iterations() * batchVertices);  // items are vertices
     state.SetLabel(lowQuality != 0 ? "low quality" : "full quality");
 }
+
+void BM_GameFrameBatch(benchmark::State& state) {
+    MeasureBatch(state, DrawFrameLayers);
+}
 BENCHMARK(BM_GameFrameBatch)->Arg(0)->Arg(1);
+
+// One layer alone in its batch. Each time includes opening and closing the batch, so the layers'
+// times do not add up exactly to the frame's.
+void BM_LayerBatch(benchmark::State& state, LayerDraw drawLayer) {
+    MeasureBatch(state, drawLayer);
+}
+BENCHMARK_CAPTURE(BM_LayerBatch, background, DrawBackgroundLayer)->Arg(0)->Arg(1);
+// Low quality draws no bubbles, so only full quality is measured.
+BENCHMARK_CAPTURE(BM_LayerBatch, bubbles, DrawBubbleLayer)->Arg(0);
+BENCHMARK_CAPTURE(BM_LayerBatch, game_screen, DrawGameScreen)->Arg(0)->Arg(1);
+// Parts of the game screen.
+BENCHMARK_CAPTURE(BM_LayerBatch, creatures, DrawCreatureLayer)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LayerBatch, selection, DrawSelectionMarker)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LayerBatch, clock_bar, DrawClockBar)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LayerBatch, info_panel, DrawInfoPanel)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LayerBatch, effects, DrawEffectLayer)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LayerBatch, banners, DrawCentreBanners)->Arg(0)->Arg(1);
 
 }  // namespace
 
